The atlas command keeps the level file open and reads it all through a run, but it does not notice when another program rewrites or cuts that file in the meantime. The pages can then mix old and new levels, and with --viewer the copied file can be shorter than the level count in pack.js, yet the run still reports success. A change to the open file while levels are still being drawn should end the run with an input error that says so. With --viewer, this should also hold until the copy is finished. The target folder must stay as it was.

AtlasCommand takes `levels` from `levelCount` right after `OpenLevelsOrFail`, and everything later is planned from that number: the pages, the names in the list and the count given to `PackScript`. The level file itself is still read afterwards. `DrawLevelPicture` is called three times for each level, page after page, and with --viewer `ReadWholeLevelFile` reads the file once more near the end. Nothing in between asks whether the file is still the one that was counted.

The comment in `ReadWholeLevelFile` says that a file that shrinks before the copy is done ends the run. That holds only when the file shrinks after `FileLength` has been called there. If it shrank earlier, during the long drawing, `FileLength` gives the new, smaller length, the loop reads exactly that many bytes, and the short copy is accepted.

Take a file of 250 levels, which is 512000 bytes at 2048 bytes a record, and a run with --viewer. Another program cuts it to 100 levels, 204800 bytes, after the first page is drawn. Today the second page goes on to levels 201 to 250, which the file no longer holds. The level reader draws missing bytes as blank tiles, so those pictures are probably blank. The copy then has 204800 bytes while `PackScript` is told 250 levels, and the run ends with `EXIT_DONE`. With the new check, the run ends after the second page is drawn and before it is encoded.

The second example keeps the length. A level editor overwrites level 3 in place after the first page is drawn. Today the first page shows the old level 3 and the copy beside it holds the new one, so a picture and the viewer disagree. The length is 512000 bytes both times, so comparing lengths would miss this. I therefore also compare the modification time, which an ordinary write moves forward. The length stays in the comparison because two changes close together can fall on the same clock value.

I take both values with `fstat` on the descriptor of `levelFile`, not with `stat` on the name. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still leads to the old bytes, the pictures and the copy agree, and there is no reason to end the run. For the same reason I leave `st_ctim` out, because replacing the name changes the link count and with it that time, although no byte has changed.

Reading the whole file into memory at the start would be another way out, but the drawing goes through the shared `levelFile`, so a private buffer would serve only the copy and the pictures could still differ from it. Hashing the contents before and after would cost two more full reads and would tell only at the end. Two numbers from the kernel are cheap enough to compare on every page. The price is that a plain `touch` during the run also ends it, which I accept, since running the command again is easy.

The check has to come after the drawing of a page. If it came before, a change during that page's drawing would go unseen until the next page, and on the last page it could be missed altogether. I put it ahead of `EncodeJobs`, because encoding takes much longer than drawing and would be wasted on pictures that cannot be kept. Without --viewer, the check on the last page is enough: nothing reads the levels after that, so a later change does no harm to the finished pictures.

With --viewer the file matters for longer. `ReadWholeLevelFile` now uses the length from the start, so a file cut since then makes `pread` return 0 with bytes still wanted. In that case I ask about a change first, so that the user gets the real cause, and keep the present message for other failures. One more check after the copy catches growth and overwriting. It depends on `viewer.wanted` and not on `copyLevels`, because a level file that already lies in the target is the one the viewer opens, and it too must match the count in the pack script.

Each of these checks stands before `FinishFolderOutput`, which alone changes the target, so ending through `InputError` leaves the target's entries untouched. The status is 1, as for other input faults. A very small window remains between the opening and the first `fstat`, but it is tiny beside the drawing and encoding of a whole file, and I leave it.

A test should change the file during a run that is long enough, once by cutting it and once by overwriting a record at the same length, and expect status 1, the new message and an unchanged target folder. A third case should rename another file over the level file's name and expect success, with a target outside the level file's own folder. A run on a file at rest must give the same output as before, with and without --viewer.

@@ -5,13 +5,16 @@
  * of levels at a time into the new folder that BeginFolderOutput makes, adds the tile chart and
  * the viewer's files, and calls FinishFolderOutput last, which alone changes what stands in the
  * target. Names in the list are relative to the folder, and the writing steps put the same names
- * after the staged path.
+ * after the staged path. What can only show later is a change of the level file itself, which stays
+ * open and is read all through the run: its length and time of last change are taken at the start,
+ * and a run that finds them different ends before FinishFolderOutput.
  */
 #include "tools/pictures/atlas_command.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -38,19 +41,50 @@
     WriteFolderFile(path, png.data(), png.size());
 }
 
+// What tells one state of the open level file from another.
+struct LevelFileState {
+    off_t length;
+    timespec changed; // when its bytes were last written
+};
+
+LevelFileState CurrentLevelFileState()
+{
+    // The open file is asked, not its name: an editor that saves by renaming a new file over the
+    // old one leaves the open file, and so the run, as it was.
+    struct stat facts;
+    if (fstat(fileno(levelFile), &facts) != 0)
+        InputError("the length and time of last change of the level file could not be read");
+    return {facts.st_size, facts.st_mtim};
+}
+
+// Ends the run unless the open level file is still as it was at the start.
+void RefuseChangedLevelFile(const LevelFileState &start)
+{
+    // The length alone would miss a level overwritten in place, and the time alone a second change
+    // within one step of the file system's clock.
+    LevelFileState now = CurrentLevelFileState();
+    if (now.length == start.length && now.changed.tv_sec == start.changed.tv_sec &&
+        now.changed.tv_nsec == start.changed.tv_nsec)
+        return;
+    InputError("the level file changed while the atlas was being made from it; run atlas again when the file "
+               "is no longer being written");
+}
+
 // Every byte of the open level file, also those past the levels the
 // viewer counts.
-std::vector<std::uint8_t> ReadWholeLevelFile()
-{
-    // The length is taken once: a file that shrinks before the copy is done ends the run, since
-    // pread then gives 0 with bytes still wanted.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileLength(levelFile)));
+std::vector<std::uint8_t> ReadWholeLevelFile(const LevelFileState &start)
+{
+    // The length is the one from the start of the run: a file that has shrunk since then, or does
+    // so during the copy, ends the run, since pread then gives 0 with bytes still wanted.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(start.length));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread takes its own offset, so the position of the shared levelFile stays where other
         // readers left it. It may give fewer bytes than asked, hence the loop from done.
         ssize_t count = pread(fileno(levelFile), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
+        // An early end most likely means a file cut short, which has a message of its own.
+        if (count == 0) RefuseChangedLevelFile(start);
         if (count <= 0) InputError("the level file could not be read again to copy it beside the atlas");
         done += static_cast<std::size_t>(count);
     }
@@ -82,6 +116,8 @@
         siteFiles = WebViewerFiles(site);
     }
     OpenLevelsOrFail(file);
+    // Taken beside the count of levels, on which all that follows is planned.
+    const LevelFileState start = CurrentLevelFileState();
     std::string root = FolderPrefix(output);
     int levels = levelCount;
     // Rounded up, so that a part-filled last page counts: 250 levels at 100 a page would give (250
@@ -147,6 +183,9 @@
             SetViewOptions("2");
             jobs.push_back({DrawLevelPicture(index, false), index, {}, {}});
         }
+        // After the page is drawn, so that a change during its drawing is seen too, and before the
+        // encoding, which takes far longer and would be wasted.
+        RefuseChangedLevelFile(start);
         // Jobs live for one page only, so memory holds the pictures of one page and not of the
         // whole file.
         EncodeJobs(&jobs, request);
@@ -172,9 +211,12 @@
         WriteFolderFile(staged + "viewer/" + PACK_SCRIPT, pack.data(), pack.size());
     }
     if (copyLevels) {
-        std::vector<std::uint8_t> bytes = ReadWholeLevelFile();
+        std::vector<std::uint8_t> bytes = ReadWholeLevelFile(start);
         WriteFolderFile(staged + BaseName(file), bytes.data(), bytes.size());
     }
+    // The viewer opens the copy, or the level file itself where that lies in the target already;
+    // either must still match the pictures and the number of levels in the pack script.
+    if (viewer.wanted) RefuseChangedLevelFile(start);
     // Until here a failure leaves the target's entries untouched.
     FinishFolderOutput();
     FinishProgress();
